The fuel tests check one closure of seventeen minutes and leave out several everyday situations. Please cover these:

- spending again while a countdown is already running
- closing the game twice for less than one period
- staying away for hours and then spending from the refilled tank
- reopening after the clock has gone back
- the London change to summer time

A mistake in any of these would cost players fuel or give them too much, and the tests would not notice. Closing and reopening should also read the same way wherever the tests do it. The existing expectations must stay as they are.

ClosedForSeventeenMinutesCatchesUpThreeUnits closes the game by hand: it destroys the game object, runs one frame, asserts that EnergySystem::Instance is null, advances the clock and spawns the component again. HooksAboveTheCap repeats most of that sequence, but without the null assertion and without any time passing. The scenarios I want to add need the same steps several more times, so the sequence should have one home before the tests multiply.

The seventeen-minute test is sound but narrow. It starts from 6 units at 12:00, expects 9 on reopening and expects the next unit at 12:20. In that scenario some units have always come due. A creation that rewrites the due time only when nothing is due yet would still pass it, yet a player who opens the game briefly and often would lose the waiting time every time.

Two short closures expose that mistake. Starting from 6 units at 12:00, the first reopening is at 12:03 and must give 6 units with the due time still 12:05. The second is at 12:06 and must give 7 units with the next one due at 12:10. If the period were restarted at 12:03, the due time would be 12:08 and the count at 12:06 would still be 6. I deliberately stay off the exact due instant, because whether a unit arrives exactly on it or just after it is not something I want to fix here.

A long absence is the opposite extreme. Three hours contain 36 periods of five minutes, so a catch-up that ignores the cap would go far beyond a full tank from 6 units. The expected count is 10, which the program declares as MaxEnergy. The seventeen-minute case stops at 9, so it cannot show whether catch-up at creation respects the cap.

I also spend one unit right after that long absence. At 15:00 the tank goes from 10 to 9, and the due time must be 15:05. Two seconds later the count must still be 9. This catches a due time left over from the absence, which would otherwise hand the spent unit straight back. I do not assert the due time while the tank is full, because the header says the filling unit may leave it as it was.

Spending during a countdown needs its own test. The tank drops to 8 at 12:00, and two minutes later it drops to 6. The due time must remain 12:05, because only the first of those decreases starts from a full tank. If every decrease restarted the period, the due time would become 12:07 and a player who keeps driving would keep postponing the next unit.

The same test then runs on to 12:05:01 and expects 7 units with the next due time at 12:10. That pins the rule that a due time is counted from the previous one and not from the moment the component happens to look. If it were counted from that moment, a small delay would be added to each period, and the total would drift over a long session.

In ClockJumpsNeverBreakTheTank, a case with dueAhead set checks that the due time is still 12:05. That describes the running game but says nothing about how the player gets out of the long wait. The header states that creation brings the due time back to at most one period ahead, so I reopen the game inside that branch. The count must equal c.expected again, and the due time must be UtcNow plus five minutes.

That reopening belongs in the existing branch and not in a separate test, because the state it needs has just been built and checked there. HooksAboveTheCap already expects the same result when the stored time is DateTime::MaxValue. A due time left ahead by a clock change is a more ordinary route to the same rule, and the two together cover an extreme value and a plausible one. The other branch keeps its EXPECT_LE as it is.

For the change to summer time, I start at 00:58 UTC on 31 March 2024 in Europe/London. The local clock jumps from 01:00 to 02:00 two minutes later, so the unit due at 01:03 UTC is due at 02:03 local time. After 290 seconds the count must be 9, and after 12 more it must be 10. Counting in raw local time would see an hour pass at the jump and add the unit about three minutes early, which the first check catches.

For the shared steps I choose a free function, Reopen, in the anonymous namespace. It takes the fixture and the length of the closure, with zero as the default. A method on EconomyFixture would tie that fixture to EnergySystem, although it is probably meant for other economy tests too. The clock moves after the frame that removes the old component, so the live component cannot collect units that belong to the closed period.

Reopen returns void so that it can keep the null check as an ASSERT_EQ, and HooksAboveTheCap gains that check as well. A failed assertion leaves the helper without spawning a second component, and the test is still marked as failed. The expectations of the two existing tests that move to Reopen keep their values: 9 units and 12:20 in one, five minutes ahead and then 10 units in the other. The component itself needs no change, since the new expectations follow from its documented rules.

@@ -14,6 +14,16 @@
 {
     return SaveData::EnergyNextRegenTime().ToUniversalTime();
 }
+
+// Closes the game, moves the wall clock by the time it stays closed and opens it again.
+void Reopen(EconomyFixture& _f, engine::TimeSpan _closedFor = engine::TimeSpan::Zero())
+{
+    engine::Destroy(EnergySystem::Instance->gameObject());
+    _f.host.Frames(1);
+    ASSERT_EQ(EnergySystem::Instance, nullptr);
+    _f.host.AdvanceClock(_closedFor);
+    _f.Spawn<EnergySystem>("Energy");
+}
 } // namespace
 
 TEST(EnergySystem, SpendingFromFullStartsTheCountdown)
@@ -32,6 +42,20 @@
     // Regeneration never passes the cap.
     f.Pass(600);
     EXPECT_EQ(SaveData::Energy(), 10);
+}
+
+TEST(EnergySystem, SpendingAgainKeepsTheRunningCountdown)
+{
+    EconomyFixture f;
+    f.Spawn<EnergySystem>("Energy");
+    SaveData::SetEnergy(8);
+    f.Pass(120);
+    SaveData::SetEnergy(6);
+    EXPECT_EQ(DueUtc(), EconomyFixture::Utc(12, 5));
+    // The unit still comes at 12:05, and the next one is counted from there.
+    f.Pass(181);
+    EXPECT_EQ(SaveData::Energy(), 7);
+    EXPECT_EQ(DueUtc(), EconomyFixture::Utc(12, 10));
 }
 
 TEST(EnergySystem, CatchUpAtCreationAddsOverdueUnits)
@@ -48,17 +72,40 @@
 TEST(EnergySystem, ClosedForSeventeenMinutesCatchesUpThreeUnits)
 {
     EconomyFixture f;
-    auto* energy = f.Spawn<EnergySystem>("Energy");
-    SaveData::SetEnergy(6);
-    engine::Destroy(energy->gameObject());
-    f.host.Frames(1);
-    ASSERT_EQ(EnergySystem::Instance, nullptr);
+    f.Spawn<EnergySystem>("Energy");
+    SaveData::SetEnergy(6);
 
     // Reopened 17 minutes later: units were due at 12:05, 12:10 and 12:15.
-    f.host.AdvanceClock(engine::TimeSpan::FromMinutes(17));
-    f.Spawn<EnergySystem>("Energy");
+    Reopen(f, engine::TimeSpan::FromMinutes(17));
     EXPECT_EQ(SaveData::Energy(), 9);
     EXPECT_EQ(DueUtc(), EconomyFixture::Utc(12, 20));
+}
+
+TEST(EnergySystem, ShortClosuresKeepTheTimeAlreadyWaited)
+{
+    EconomyFixture f;
+    f.Spawn<EnergySystem>("Energy");
+    SaveData::SetEnergy(6);
+    Reopen(f, engine::TimeSpan::FromMinutes(3));
+    EXPECT_EQ(SaveData::Energy(), 6);
+    EXPECT_EQ(DueUtc(), EconomyFixture::Utc(12, 5));
+    Reopen(f, engine::TimeSpan::FromMinutes(3));
+    EXPECT_EQ(SaveData::Energy(), 7);
+    EXPECT_EQ(DueUtc(), EconomyFixture::Utc(12, 10));
+}
+
+TEST(EnergySystem, ClosedForHoursStopsAtTheCap)
+{
+    EconomyFixture f;
+    f.Spawn<EnergySystem>("Energy");
+    SaveData::SetEnergy(6);
+    Reopen(f, engine::TimeSpan::FromHours(3));
+    EXPECT_EQ(SaveData::Energy(), 10);
+    // The time beyond the full tank is not banked: a unit spent now takes a whole period.
+    SaveData::SetEnergy(9);
+    EXPECT_EQ(DueUtc(), EconomyFixture::Utc(15, 5));
+    f.Pass(2);
+    EXPECT_EQ(SaveData::Energy(), 9);
 }
 
 TEST(EnergySystem, HooksAboveTheCap)
@@ -76,9 +123,7 @@
     f.Pass(600);
     EXPECT_EQ(SaveData::Energy(), 9);
     EXPECT_EQ(SaveData::EnergyNextRegenTime(), engine::DateTime::MaxValue());
-    engine::Destroy(EnergySystem::Instance->gameObject());
-    f.host.Frames(1);
-    f.Spawn<EnergySystem>("Energy");
+    Reopen(f);
     EXPECT_EQ(DueUtc(), engine::DateTime::UtcNow() + engine::TimeSpan::FromMinutes(5));
     f.Pass(301);
     EXPECT_EQ(SaveData::Energy(), 10);
@@ -107,7 +152,13 @@
         f.Pass(2);
         EXPECT_EQ(SaveData::Energy(), c.expected);
         if (c.dueAhead)
+        {
             EXPECT_EQ(DueUtc(), EconomyFixture::Utc(12, 5));
+            // Reopening cuts the wait back to one period and gives nothing away.
+            Reopen(f);
+            EXPECT_EQ(SaveData::Energy(), c.expected);
+            EXPECT_EQ(DueUtc(), engine::DateTime::UtcNow() + engine::TimeSpan::FromMinutes(5));
+        }
         else
             EXPECT_LE(DueUtc(), engine::DateTime::UtcNow() + engine::TimeSpan::FromMinutes(5));
         EXPECT_GE(SaveData::Energy(), 0);
@@ -128,6 +179,20 @@
     EXPECT_EQ(SaveData::Energy(), 10);
 }
 
+TEST(EnergySystem, DaylightSavingStartCountsRealMinutes)
+{
+    // Clocks in London go forward from 01:00 to 02:00 at 01:00 UTC on 31 March 2024: a unit due five
+    // real minutes after 00:58 local is due at 02:03 local summer time, which is 01:03 UTC.
+    EconomyFixture f("Europe/London");
+    f.host.SetClock(EconomyFixture::Utc(0, 58, 0, 31));
+    f.Spawn<EnergySystem>("Energy");
+    SaveData::SetEnergy(9);
+    f.Pass(290);
+    EXPECT_EQ(SaveData::Energy(), 9);
+    f.Pass(12);
+    EXPECT_EQ(SaveData::Energy(), 10);
+}
+
 TEST(EnergySystem, GarbageStoredTimeFallsBack)
 {
     EconomyFixture f;
